The loaded-modules list takes in any mapped file that begins with the ELF magic. An object file, a core dump or a library built for another processor therefore appears beside the real libraries when the process has merely mapped it to read it. That misleads anyone who uses the list to see which code the program runs with.

The list should hold just executables and shared objects that are built for the same kind of machine as the program itself. If the program's own file cannot be examined, executables and shared objects for any machine should still be listed.

The decision about what counts as a module rests on `isExecutableFile`, which opens the mapped file, reads four bytes and compares them with the ELF magic. Its comment says that only code counts, and it does keep out fonts and locale archives. However, the magic only says that a file is in the ELF format. It does not say that the file is something a process can run or link against.

The ELF format also covers relocatable object files and core dumps, and it covers code for processors other than the one the program runs on. A process can map any of these as plain data, for example to read symbols from them. Such a file then has a line in the memory map like any library, passes the four-byte test and goes on to `moduleFromPath`. The about box takes its snapshot from `loadedModules`, so a wrong entry probably ends up in front of the user.

The information that separates these cases lies directly behind the magic. The identification block is 16 bytes long and holds the class (32-bit or 64-bit) at offset 4 and the byte order at offset 5. The file type follows at offset 16 and the machine at offset 18, each two bytes long. These offsets are the same for both classes, so 20 bytes are enough and I need no separate layouts for 32-bit and 64-bit files. I put the reading into `readElfHeader`, which returns an optional `ElfHeader`, and the decision into `isModuleFile`, which replaces `isExecutableFile`.

An obvious alternative is to use the permissions column of the memory map and keep files that have an executable mapping. I decide against it because some genuine shared libraries contain only data tables and may have no executable segment, so they would vanish from the list although the dynamic linker loaded them. Filtering by file name, such as requiring ".so" in it, would be worse: the program itself usually has no such suffix, and plugins can have any name. The header describes the file itself, and the present code already opens each file to look at its start.

Two file types qualify: 2 for an executable and 3 for a shared object. Type 3 must not be read as "library only", because position-independent executables carry it as well, and the program is often built that way. Relocatable objects have type 1 and core dumps have type 4, so both drop out.

The type alone does not settle the case of a library for another processor, since that is also a shared object. The program's own file is the natural reference here, because `loadedModules` already resolves its canonical path into `program`. I read its header once before the loop and compare class, byte order and machine through `hasSameTarget`. Using the program's header also avoids a table of processor names that would need upkeep for each platform we build on.

Take an x86-64 object file whose first six bytes are 7f 45 4c 46 02 01, with 01 00 at offset 16 and 3e 00 at offset 18. Today `file.read(4)` returns the magic, the comparison is true and the object file becomes a module. With the new check the byte order is little-endian, the type reads as 1 and the machine as 62. `isModuleFile` returns false on the type, and the machine is not even consulted.

Now take a 64-bit little-endian AArch64 shared object mapped by an x86-64 program. It passes the magic comparison today. Under the new code its type is 3, which is accepted, but its machine is 183 while the program's is 62, so `hasSameTarget` is false and the file is left out. An ordinary x86-64 library has type 3 and machine 62, matches the program in class and byte order, and is still listed.

The two-byte fields are stored in the file's own byte order, so they have to be decoded accordingly. A big-endian shared object stores its type as 00 03, which would read as 768 if it were taken as little-endian. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` make the result independent of the host. A byte order value other than 1 or 2 gives no header at all, because the remaining fields cannot be interpreted. The same applies to a file shorter than 20 bytes: a file that holds little more than the magic passes today and will be rejected.

The path in `program` can be empty, and the program's file can also be unreadable. In both cases `programHeader` is empty, and `isModuleFile` then decides on the type alone. Returning an empty list instead would lose useful information for a reason unrelated to the libraries. When the header is available, the program's own entry passes the comparison, because its file is compared with itself, and execution reaches the canonical path comparison below as before. The comment at the top of the file names `isExecutableFile` and the magic, so it has to describe the new rule.

The declared signature of `loadedModules` is untouched, so the call in the about box and the existing calls in the tests still compile. A test should map a small crafted file into the test process and call `loadedModules()`. With the type set to 1 or 4 the path must be absent, and with type 3 and the test program's own class, byte order and machine it must be present. A copy with a different machine value must be absent, and so must a file cut off after the magic. The test program itself must remain in the list, which also guards against treating type 3 as libraries only.

@@ -1,7 +1,8 @@
 /*
  * Lists the program and shared libraries mapped into a process by reading the text of its memory
- * map. mappedFiles takes each distinct file path from the map's lines, isExecutableFile keeps only
- * files that begin with the ELF magic, and moduleFromPath splits a versioned library file name
+ * map. mappedFiles takes each distinct file path from the map's lines, isModuleFile keeps only the
+ * ELF executables and shared objects built for the program's target, which readElfHeader reads from
+ * the start of each file, and moduleFromPath splits a versioned library file name
  * into a name and a version. loadedModules joins these steps. For the program's own file it takes
  * the version from the file's version information instead of from its name.
  */
@@ -14,19 +15,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 namespace ek {
 namespace {
 
-// Fonts, locale archives and the shared memory of database files are mapped too; only code counts.
-bool isExecutableFile(const QString& path)
+// An ELF file starts with 16 identification bytes, followed by the file type and the machine, two
+// bytes each. These fields lie at the same offsets in 32-bit and 64-bit files.
+constexpr int ElfClassOffset = 4;
+constexpr int ElfByteOrderOffset = 5;
+constexpr int ElfTypeOffset = 16;
+constexpr int ElfMachineOffset = 18;
+constexpr int ElfStartSize = 20;
+
+constexpr char ElfLittleEndian = 1;
+constexpr char ElfBigEndian = 2;
+
+constexpr quint16 ElfTypeExecutable = 2;
+constexpr quint16 ElfTypeSharedObject = 3; // position-independent executables have this type too
+
+struct ElfHeader
+{
+    char fileClass = 0; // 32-bit or 64-bit
+    char byteOrder = 0;
+    quint16 type = 0;
+    quint16 machine = 0;
+
+    bool hasSameTarget(const ElfHeader& other) const
+    {
+        return fileClass == other.fileClass && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// Nothing when the file cannot be read, is too short, or is not an ELF file of a known byte order.
+std::optional<ElfHeader> readElfHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(ElfStartSize);
+    if (start.size() != ElfStartSize || !start.startsWith(QByteArray("\x7f" "ELF", 4)))
+        return std::nullopt;
+    ElfHeader header;
+    header.fileClass = start.at(ElfClassOffset);
+    header.byteOrder = start.at(ElfByteOrderOffset);
+    // Type and machine are stored in the byte order of the file, not of this computer.
+    const char* type = start.constData() + ElfTypeOffset;
+    const char* machine = start.constData() + ElfMachineOffset;
+    if (header.byteOrder == ElfLittleEndian) {
+        header.type = qFromLittleEndian<quint16>(type);
+        header.machine = qFromLittleEndian<quint16>(machine);
+    } else if (header.byteOrder == ElfBigEndian) {
+        header.type = qFromBigEndian<quint16>(type);
+        header.machine = qFromBigEndian<quint16>(machine);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Fonts, locale archives and the shared memory of database files are mapped too, and so may be
+// object files, core dumps or libraries for another machine; only code this process can run counts.
+bool isModuleFile(const QString& path, const std::optional<ElfHeader>& programHeader)
+{
+    const std::optional<ElfHeader> header = readElfHeader(path);
+    if (!header || (header->type != ElfTypeExecutable && header->type != ElfTypeSharedObject))
         return false;
-    // Compares the first four bytes with the ELF magic; a file shorter than four bytes returns
-    // fewer bytes and never matches.
-    return file.read(4) == QByteArray("\x7f" "ELF", 4);
+    return !programHeader || header->hasSameTarget(*programHeader);
 }
 
 } // namespace
@@ -87,9 +142,12 @@
     // Empty when the program's path cannot be resolved; then no mapped file is treated as the
     // program.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Without the program's header the target is unknown, and the file type alone decides.
+    const std::optional<ElfHeader> programHeader =
+        program.isEmpty() ? std::nullopt : readElfHeader(program);
     QList<LoadedModule> modules;
     for (const QString& path : mappedFiles(text)) {
-        if (!isExecutableFile(path))
+        if (!isModuleFile(path, programHeader))
             continue;
         LoadedModule module = moduleFromPath(path);
         // Compared canonically so that a mapping through a symlink still matches; the program's
